The form's date defaults recognise January only when the month arrives as "1". A calendar that sends "01" gets the new year filled in during the first half of January, when the year should stay empty. A reward window of "00" has a similar problem: it should mean no time limit, as "0" does, yet it normally refuses the reward. Accept whole numbers with leading zeros for the month and for the zero window. The month default should come out unpadded, "3" for "03". Results for unpadded values and for text that is not a whole number must stay as they are.

Both functions mix two ways of reading a number. `dateDefaults` converts `mday` with `num`, so "05" and "5" are the same day to it, but it compares `mon` with the literal text "1". `henkinsuru` does the same with `setuyobiz`: the window is multiplied as a number, while the special case for no time limit compares against the text "0". The comment above `dateDefaults` even states the restriction, that January has to arrive without a leading zero. The need comes from those two text comparisons, because every comparison of size in these functions already goes through `num`.

The January case goes wrong quietly. With year "2026", month "01" and day "05", the present condition sees that "01" is not "1", so `d.year` becomes "2026". The day is below 10, so `d.month` stays empty. The form then offers the new year in the very period when the rule wants the year left for the user to choose. Once the zeros are dropped first, the month compares equal to "1", the day is below 15, and both fields stay empty, exactly as they do for "1" and "5" today.

The reward case is just as quiet. With `setuyobiz` "00", `zikoku` "1000000" and `uyobi6` "0", the first condition fails because "00" is neither empty nor "0". The comparison then asks whether 1000000 is less than 0 times 86400, which is false, so the result is "0" and no reward is paid. A zero window is supposed to mean no time limit, so the answer should be "1". After normalising, "00" becomes "0" and the early return gives "1". A padded window such as "030" needs no special care, since it goes on to the numeric comparison as 30 days.

The obvious alternative is to compare `num(mon)` with 1 and `num(setuyobiz)` with 0. For the month that would nearly do, but for the window it would be wrong. `num` counts anything that is not a finite number as 0, so a damaged setting such as "abc" would suddenly mean no limit and pay every first contract. Today such text falls through to the comparison and gives "0" for any member whose start time is not after the server time. I want to keep that, so I work on the text and drop zeros only when the whole text consists of the digits 0 to 9.

A small file-local helper, `withoutLeadingZeros`, serves both functions. It returns empty text, signs, spaces and fractions unchanged, and it keeps the last digit, so "00" becomes "0" and not an empty string. A value like "10" starts with another digit and is left alone. It sits in an unnamed namespace because nothing outside these rules needs it, and the signatures of `dateDefaults` and `henkinsuru` do not change.

The month default also needs a decision. Today `d.month` is simply `mon`, so "03" on the 20th gives "03". If padded months are accepted, I would rather hand the form the unpadded spelling that a calendar sending "3" already produces. Otherwise the same month would reach the form in two spellings, and a month list with plain numbers would probably not match the padded one. So `d.month` takes the normalised text, while `d.year` is passed on untouched.

The registration screen passes `mon` and `setuyobiz` as it gets them from `setuyomu`, so it gains the tolerance without any change on its side. For unpadded text the helper returns its input, which means the results for such values stay the same. Two comments become incomplete or false and have to follow the code: the introduction at the top, which says special values are matched as text, and the one above `dateDefaults`, which demands an unpadded January.

A test should pin month "01" on day 14 with an empty year and on day 15 with the year filled, next to the same pair for "1". It should check that "03" on day 20 gives "3" and that "10" stays "10". For `henkinsuru`, "00" should pay after any elapsed time, and "abc" with a positive difference should still give "0". That last case matters most, because it guards against someone later simplifying the check to a comparison through `num`.

@@ -1,14 +1,32 @@
 /*
  * Stateless rules over the text values of a registration: strings go in, and strings or a small
  * struct come out. Comparisons of size are made on numbers converted from the text, while a few
- * special values are matched as text. No function here reads a clock or a setting, so the caller
- * supplies the current date, the server time and the limits.
+ * special values are matched as text after their leading zeros are dropped, so "01" and "1" are
+ * the same month. No function here reads a clock or a setting, so the caller supplies the current
+ * date, the server time and the limits.
  */
 #include "ContractRules.h"
 
 #include "util/Numbers.h"
 
 namespace kaden::contract {
+
+namespace {
+
+// Whole number without its leading zeros: "01" -> "1", "00" -> "0", "10" -> "10". Empty text and
+// text with anything but the digits 0 to 9 come back unchanged. num() would turn such text into 0,
+// and a damaged value must not pass for a real zero.
+QString withoutLeadingZeros(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+    }
+    QString digits = text;
+    // The last digit stays, so a zero remains "0".
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0')) digits.remove(0, 1);
+    return digits;
+}
+
+} // namespace
 
 const QStringList& recordFields() {
     // Built on the first call and shared afterwards, so the returned reference stays valid for the
@@ -31,13 +49,14 @@
 }
 
 // On 10 January the year stays empty and the month is "1"; on 5 March the year is filled and the
-// month stays empty. The month is matched as text, so January has to arrive as "1" without a
-// leading zero.
+// month stays empty. The month may arrive with leading zeros: "01" is January as well. The month
+// default is given without them, "3" for "03", so the form gets one spelling of a month.
 DateDefaults dateDefaults(const QString& year, const QString& mon, const QString& mday) {
+    const QString month = withoutLeadingZeros(mon);
     const double day = num(mday);
     DateDefaults d;
-    if (!(mon == QLatin1String("1") && day < 15)) d.year = year;
-    if (!(day < 10)) d.month = mon;
+    if (!(month == QLatin1String("1") && day < 15)) d.year = year;
+    if (!(day < 10)) d.month = month;
     return d;
 }
 
@@ -63,10 +82,13 @@
     return QString();
 }
 
-// An unset or zero window means no time limit, so the reward is paid. Otherwise the end is
-// exclusive: with 30 days, a difference of 2,591,999 seconds gives "1" and 2,592,000 gives "0".
+// An unset or zero window means no time limit, so the reward is paid. Zero may be padded ("00").
+// Text that is not a number does not lift the limit; it is compared as a window of 0 days.
+// Otherwise the end is exclusive: with 30 days, a difference of 2,591,999 seconds gives "1" and
+// 2,592,000 gives "0".
 QString henkinsuru(const QString& setuyobiz, const QString& zikoku, const QString& uyobi6) {
-    if (setuyobiz.isEmpty() || setuyobiz == QLatin1String("0")) return QStringLiteral("1");
+    const QString window = withoutLeadingZeros(setuyobiz);
+    if (window.isEmpty() || window == QLatin1String("0")) return QStringLiteral("1");
     return num(zikoku) - num(uyobi6) < num(setuyobiz) * 86400 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
